The recovery tests for the toss journal can pass when recovery has gone wrong. The check that the packet survives an undone batch compares the packet file with itself. The checks on messages only count them, so one lost and another doubled goes unnoticed. The clean-up between the refused journals relies on a fixed list of six file names, so any other file a case writes stays for later cases. Make each refused or damaged journal start from the same point, and compare packets and messages with what was there before, so that these tests catch real losses.

I start with the loop over what a crash leaves. After the recovery it takes `now` from `point_files()` and compares `now["IN/NEW.PKT"]` with `read("IN/NEW.PKT")`. Both sides come from the same file at practically the same moment, so they agree whatever the file holds. The next line erases that entry from `now` before the comparison with `before`, so the packet's contents are never held against anything known.

An example shows the gap. Suppose a recovery rewrites NEW.PKT with one byte altered. Under the present lines both sides give the altered bytes, the check passes, and the erase hides the file from the map comparison. The one failure these lines do catch is a missing packet, because the map then gives an empty string and `read` gives "<missing>". That case must still fail afterwards.

The cause is the order of two statements at the top of that test: `before` is taken first and the packet is written after it. If I write the packet first and then take `before`, the map holds the packet's true bytes. The check can then compare `read("IN/NEW.PKT")` with `before.at("IN/NEW.PKT")`, and the whole point can be compared without erasing anything. With the altered byte, both comparisons now fail, and a missing packet still fails both too.

I could instead keep the packet's bytes in a separate string and leave the rest alone. That would mend the comparison, but the erase would have to stay, and the test would still describe the expected point in two pieces. A single map that already contains the packet says directly what the recovery must leave: the point exactly as the batch found it. I keep the separate packet comparison as well, since its failure names the file at fault.

The second weakness is counting. After the crash cases the packet is tossed, and the only check on the base is that it holds 8 messages. Among the damaged journals, a recovery that goes through is checked for 4 messages. The failure text there speaks of lost or doubled messages, but a size cannot tell those apart when both happen. If the base holds the first message, the second one twice and then the fourth, the size is still 4 and the check passes.

So I want the messages themselves. A small fixture helper, `numbered_texts`, returns the number and the text of each message in position order, built from `base_messages()`. Comparing that vector with the one taken before the damage catches a lost, changed, moved or doubled message. In the example above the third entry differs, so the comparison fails. I leave the other header fields out, because the number and the text are enough to tell one message from another, and I would have to check whether `HeaderRecord` can be compared at all.

A vector of pairs suits this better than a map keyed by number. In a map, two messages with the same number would collapse into one entry, and doubling is one of the faults the test is meant to find. The vector keeps both entries and their order. The test framework also prints pairs and strings, so a failure shows which messages differ, where the present check shows only two sizes.

The reference list must itself be right, or the comparison only proves that nothing moved after a bad start. For the committed batches I therefore check that the first message contains "stray" and that the next three contain "message 0" to "message 2". For the crash cases I check that the two messages added last contain "message 0" and "message 1", and that the first six equal the ones present at the start. I search for the body rather than compare whole texts, because the stored text may treat the AREA line in its own way.

The third weakness is the clean-up between refused journals. The loop ends by removing six named files, among them ONE.PKT and NEW.PKT in the inbound directory. That list has to follow the table of cases by hand. It has no IN/DUP.PKT, which one of the cases probably writes, and such a packet then lies in the inbound directory for every case after it. The checks may still pass, but those cases no longer test the point they describe.

Adding the missing name would cure today's gap and leave the trap for the next case someone writes. I prefer a helper, `put_back`, which takes a map from `point_files()`, removes each file of the point that is not in it, and writes the others again. Called at the start of each round, it also clears up after a round whose recovery wrongly changed the base, so one fault does not spread into a row of misleading failures. It finally compares the point with the map, so an incomplete restoration is reported.

The loop over damaged journals has a similar but smaller gap. It removes the journal and rewrites the files in `committed`, yet a file that an earlier round created and `committed` does not contain would stay. The same helper covers it. `committed` includes the journal, because the batches end without finishing it, but `write_journal(damaged[i])` comes right after the restoration and replaces it, so the order of the two calls matters.

Where a damaged journal is accepted, the present lines also check that 20.MSG has not come back, but they say nothing about NEW.PKT. A packet back in the inbound directory would be tossed again, which is the doubling this test guards against, so it belongs beside the stray message. The journal should be gone too, since `recover_interrupted_toss` is declared to remove it once its work is done. One short loop over the three names expresses all of that.

Those checks only run when a recovery returns without an exit code. The test asks for more refusals than the journal has bytes, but it would also be satisfied if every damaged journal were refused, and then the accepted branch would check nothing. I add that `refused` stays below the number of damaged journals. The first of them is cut to length 0, and the crash cases already expect an empty journal to be recovered, so the new bound holds as long as that behaviour does.

All of this stays within the tests, and the expectations that exist today are kept or made stricter. The exit code 36, the unchanged point after a refusal and the lower bound on `refused` remain as they are. The extra cost is small: each refused case now rewrites the few small files of the point, as the loop over damaged journals already does. What the tests then pin down is what the comments above them promise, that the recovery neither loses a message nor stores one twice.

@@ -103,6 +103,35 @@
     return files;
   }
 
+  // Puts the point back to `files`, as point_files gave them: a file that
+  // is not among them goes, and each of them is written again.
+  void put_back(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : point_files()) {
+      if (!files.contains(name)) std::filesystem::remove(path(name));
+    }
+    for (const auto& [name, bytes] : files) write(name, bytes);
+    EXPECT_EQ(point_files() == files, true) << "the point is not back as it was";
+  }
+
+  // The number and the text of every message of the base, in position order.
+  // A message lost while another is doubled shows here, but not in a count.
+  std::vector<std::pair<int, std::string>> numbered_texts() {
+    std::vector<std::pair<int, std::string>> out;
+    for (const BaseMessage& m : base_messages()) out.emplace_back(m.header.msg_num, m.text);
+    return out;
+  }
+
+  // Expects the last `count` of `messages`, from `first` on, to be those of
+  // packets_of(count), in their order.
+  void expect_packet_messages(const std::vector<std::pair<int, std::string>>& messages, std::size_t first,
+                              std::size_t count) {
+    ASSERT_EQ(messages.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& text = messages[first + i].second;
+      EXPECT_NE(text.find("message " + std::to_string(i)), std::string::npos) << first + i << ": " << text;
+    }
+  }
+
   // Expects the journal to be refused with exit code 36, saying `says`,
   // with every file of the point as it was; and toss_journal_problem to
   // say the same without a run.
@@ -374,13 +403,13 @@
        },
        "the packet rest .MIRLET.OTHER.PKT.REST is left, but the batch in flight does not make it"},
   };
+  // Each case stands alone: whatever files an earlier one wrote are gone
+  // before the next writes its own.
+  const std::map<std::string, std::string> start = point_files();
   for (const auto& c : cases) {
+    put_back(start);
     write_journal(c.journal());
     expect_refused(c.says, c.label);
-    for (const char* left : {"NET/.MIRLET.7.MSG.IMP", "NET/.MIRLET.8.MSG.IMP", "IN/.MIRLET.X.PKT.REST",
-                             "IN/.MIRLET.OTHER.PKT.REST", "IN/ONE.PKT", "IN/NEW.PKT"}) {
-      std::filesystem::remove(path(left));
-    }
   }
 }
 
@@ -389,8 +418,10 @@
 // still there (with or without messages of it stored), and a packet set
 // aside before anything of it was stored.
 TEST_F(TossJournalTest, WhatACrashLeavesIsRecoveredSilently) {
+  const std::vector<std::pair<int, std::string>> old_messages = numbered_texts();
+  write_packet("NEW.PKT", packets_of(2));
+  // The point as the batch found it, the packet with it.
   const std::map<std::string, std::string> before = point_files();
-  write_packet("NEW.PKT", packets_of(2));
   const std::uint64_t size = size_of("IN/NEW.PKT");
   const std::string begun = record(kBegin, begin_payload(six_, "NEW.PKT", size));
   const std::string commit = record(kCommit, commit_payload("NEW.PKT", size, {}, {}, ""));
@@ -416,14 +447,17 @@
     EXPECT_EQ(exit_code_of([&] { recover_interrupted_toss(run_); }), std::nullopt) << c.label << ": " << console_.err;
     EXPECT_EQ(console_.err, "") << c.label;
     EXPECT_FALSE(testing_support::file_exists(path("BASE/TOSS.JNL"))) << c.label;
-    std::map<std::string, std::string> now = point_files();
-    EXPECT_EQ(now["IN/NEW.PKT"], read("IN/NEW.PKT")) << c.label;
-    now.erase("IN/NEW.PKT");
-    EXPECT_EQ(now == before, true) << c.label << ": the base is not as before the batch";
-  }
-  // The packet is then tossed once.
+    EXPECT_EQ(read("IN/NEW.PKT"), before.at("IN/NEW.PKT")) << c.label << ": the packet was changed";
+    EXPECT_EQ(point_files() == before, true) << c.label << ": the point is not as before the batch";
+  }
+  // The packet is then tossed once: its two messages follow the old ones,
+  // and nothing that a crashed run stored is left among them.
   EXPECT_EQ(toss_inbound(run_), 1);
-  EXPECT_EQ(base_messages().size(), 8u);
+  std::vector<std::pair<int, std::string>> tossed = numbered_texts();
+  ASSERT_EQ(tossed.size(), 8u);
+  expect_packet_messages(tossed, 6, 2);
+  tossed.resize(6);
+  EXPECT_EQ(tossed, old_messages);
 
   // A packet set aside (not a packet, or refused) before anything was
   // stored: the journal names a packet no longer there, and nothing is
@@ -474,7 +508,11 @@
   EXPECT_EQ(records[0].kind, kBegin);
   EXPECT_EQ(records[1].kind, kCommit);
   EXPECT_EQ(records[0].payload, begin_payload(after_stray, "NEW.PKT", packet_size));
-  ASSERT_EQ(base_messages().size(), 4u);
+  // The stray message, then the packet's three.
+  const std::vector<std::pair<int, std::string>> committed_messages = numbered_texts();
+  ASSERT_EQ(committed_messages.size(), 4u);
+  EXPECT_NE(committed_messages[0].second.find("stray"), std::string::npos) << committed_messages[0].second;
+  expect_packet_messages(committed_messages, 1, 3);
   ASSERT_FALSE(testing_support::file_exists(path("IN/NEW.PKT")));
 
   std::vector<std::string> damaged;
@@ -485,8 +523,7 @@
   }
   int refused = 0;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    std::filesystem::remove(path("BASE/TOSS.JNL"));
-    for (const auto& [name, bytes] : committed) write(name, bytes);
+    put_back(committed);
     write_journal(damaged[i]);
     const std::map<std::string, std::string> before = point_files();
     const std::optional<int> code = exit_code_of([&] { recover_interrupted_toss(run_); });
@@ -496,14 +533,19 @@
       ++refused;
       continue;
     }
-    std::vector<BaseMessage> messages = base_messages();
-    EXPECT_EQ(messages.size(), 4u) << "damage " << i << " lost or doubled messages";
-    EXPECT_FALSE(testing_support::file_exists(path("NET/20.MSG"))) << i;
+    EXPECT_EQ(numbered_texts(), committed_messages) << "damage " << i << " lost, changed or doubled messages";
+    // Neither source is back, where the next toss would store it again, and
+    // the journal is done with.
+    for (const char* gone : {"NET/20.MSG", "IN/NEW.PKT", "BASE/TOSS.JNL"}) {
+      EXPECT_FALSE(testing_support::file_exists(path(gone))) << i << ": " << gone;
+    }
   }
   // A journal cut within its first record is one the toss was writing, and
   // the ones that keep the batch whole are carried out; all the others are
   // refused.
   EXPECT_GT(refused, static_cast<int>(journal.size()));
+  // The empty journal at least is not, so the checks of the messages ran.
+  EXPECT_LT(refused, static_cast<int>(damaged.size()));
 }
 
 }  // namespace
